The injection tests leave out several pairings of absent, empty and supplied ids, such as a given correlation id with no request id. They also do not cover a request that already carries both X-Request-ID and X-Correlation-ID under those exact names, as a replayed request can. Please cover the remaining pairings, and check that old header values are replaced where they stand and are not taken as supplied ids. Injecting the returned ids a second time should leave the headers as they are. A failing pairing should be identifiable from the test output.

EmptyIdsCountAsAbsent is driven by a table, and its loop makes one injection per row through CorrelationService. The request starts with no headers, so the final assertion sees X-Request-ID and X-Correlation-ID appended in that order. The last rows of the table pair an empty request id with an empty and with a given correlation id, and then pair two given ids. They do not show a given request id with an empty correlation id, or a given correlation id with a request id that is absent rather than empty.

The contract in the header is wider than that. An absent or empty request id is generated, an absent or empty correlation id becomes the request id, and both headers are set in place when present or at the end otherwise. The two fallbacks are separate decisions, so testing them mostly together leaves room for a mistake in one of them. For example, code that handles an empty correlation id correctly only when the request id is also empty would satisfy the existing empty-and-empty row.

The starting headers are the second gap. A request that is replayed may already contain both names from its first trip. A plausible regression is to read those headers and reuse their values when no id is supplied, which would tie the new run to old log lines. A table that only starts from empty headers cannot detect this, because there is nothing to reuse. It also cannot show whether existing headers keep their positions.

I extend the existing table rather than write one test per pairing, because Case already carries everything a pairing needs: the two inputs, the generated flag and the expected correlation id. Five more rows complete the three states of one id against the three states of the other. I append them so that the existing comment about the third row stays true. The same loop then gives the request a new header list and injects again, so each pairing is checked against both starting points without a second table.

The second injection goes through inject_correlation_headers, while the first keeps using the service. Both declare the same parameters, and this way the free function also sees each pairing. I put X-Correlation-ID first, then A, then X-Request-ID last. That is the reverse of the append order, so an implementation that removes both headers and appends them again fails the comparison. Comparing the whole list also catches a duplicate header or a lost A.

Take the pairing of request id "req" with an empty correlation id. The present rows do not exercise it. With the new row, the first injection must give "req" for both ids. The second starts from stale-corr, 1 and stale-req, and must end with "req", 1 and "req" in the same positions. For an absent request id with "corr", the correlation header must become "corr" and the request header must hold a generated id. That id must have the prefixed shape, so stale-req cannot pass, and it must differ from the id generated by the first injection of the same row.

One more property deserves its own short test: a caller may feed the returned ids back in. Starting from a single header A, the first call generates an id and appends both headers. Passing those returned ids to a second call must return the same ids and leave the header list equal to its copy from after the first call. I keep this apart from the table because it depends on the output of an earlier call, not on a fixed input pair.

With more rows, a bare assertion failure inside the loop would not say which pairing broke. A SCOPED_TRACE at the top of the loop body fixes that, using a small helper that prints an absent id as the word absent and any other id in quotes, so an empty id appears as a pair of quotes. The production code needs no change. The expectations follow from the documented rules and from set_header, which replaces the value of an exact name match and otherwise appends.

@@ -17,6 +17,11 @@
 bool is_request_id(const std::string& id) {
     static const Regex pattern("^vantorix-[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}$");
     return id.size() == 41 && pattern.search(id).has_value();
+}
+
+// Shows a supplied id in a failure message, keeping an absent id apart from an empty one.
+std::string shown(const std::optional<std::string>& id) {
+    return id ? "\"" + *id + "\"" : std::string("absent");
 }
 
 TEST(RequestIds, AreFreshVersionFourIdsWithThePrefix) {
@@ -41,6 +46,18 @@
     EXPECT_EQ(request.headers, expected);
 }
 
+TEST(InjectCorrelationHeaders, ReinjectingTheReturnedIdsChangesNothing) {
+    ParsedRequest request;
+    request.headers = Headers{{"A", "1"}};
+    const RequestIds ids = inject_correlation_headers(request);
+    const Headers once = request.headers;
+    const RequestIds again = inject_correlation_headers(request, ids.request_id, ids.correlation_id);
+    EXPECT_EQ(again.request_id, ids.request_id);
+    EXPECT_EQ(again.correlation_id, ids.correlation_id);
+    // Both names are present by now, so the second call adds no further header.
+    EXPECT_EQ(request.headers, once);
+}
+
 TEST(InjectCorrelationHeaders, EmptyIdsCountAsAbsent) {
     struct Case {
         std::optional<std::string> request_id;
@@ -56,8 +73,15 @@
         {std::string(), std::string(), true, ""},
         {std::string(), std::string("corr"), true, "corr"},
         {std::string("req"), std::string("corr"), false, "corr"},
+        // The remaining pairings of an absent, an empty and a given id.
+        {std::nullopt, std::string(), true, ""},
+        {std::nullopt, std::string("corr"), true, "corr"},
+        {std::string(), std::nullopt, true, ""},
+        {std::string("req"), std::nullopt, false, ""},
+        {std::string("req"), std::string(), false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("request id " + shown(c.request_id) + ", correlation id " + shown(c.correlation_id));
         ParsedRequest request{"GET", "https://h.example", {}, nullptr};
         const RequestIds ids = CorrelationService{}.inject_headers(request, c.request_id, c.correlation_id);
         if (c.generated) EXPECT_TRUE(is_request_id(ids.request_id));
@@ -66,6 +90,20 @@
         // Starting from no headers, injection appends exactly two headers, with the request id
         // first.
         EXPECT_EQ(request.headers, (Headers{{"X-Request-ID", ids.request_id}, {"X-Correlation-ID", ids.correlation_id}}));
+
+        // With both names already present, the stale values are not taken as supplied ids, and
+        // each header is overwritten where it stands.
+        request.headers = Headers{{"X-Correlation-ID", "stale-corr"}, {"A", "1"}, {"X-Request-ID", "stale-req"}};
+        const RequestIds replaced = inject_correlation_headers(request, c.request_id, c.correlation_id);
+        if (c.generated) {
+            EXPECT_TRUE(is_request_id(replaced.request_id)) << replaced.request_id;
+            EXPECT_NE(replaced.request_id, ids.request_id);
+        } else {
+            EXPECT_EQ(replaced.request_id, *c.request_id);
+        }
+        EXPECT_EQ(replaced.correlation_id, c.correlation.empty() ? replaced.request_id : c.correlation);
+        const Headers expected{{"X-Correlation-ID", replaced.correlation_id}, {"A", "1"}, {"X-Request-ID", replaced.request_id}};
+        EXPECT_EQ(request.headers, expected);
     }
 }
 
